The power-cut simulation mishandles a rename between two folders when only one of those folders has been synced before the power fails. With only the old folder synced, the file never turns up under its new name. With only the new folder synced, the old name usually stays for certain, and later changes there can let the replay alter the synced folder. In these cases the unsynced folder's entry should be kept or lost by chance, while the synced folder stays as synced. Other outcomes for a given seed should not change, nor should the answer to whether unsynced changes exist. Crash tests can otherwise miss real losses.

AfterPowerCut treats every entry change made since a folder's last sync as pending, and then keeps or drops each one with a draw from the caller's generator. A rename across folders belongs to two folders, so the present code pushes the same Operation pointer into pendingEntries for the folder of op.path and for the folder of op.target. Syncing one folder clears only that folder's list, so the pointer survives in the other list. That part is right, because half of the rename really is still unsynced.

The trouble starts at replay. The surviving pointer says that the rename is pending, but not which half of it is. The loop hands the whole operation to Apply, and its Rename case acts only when op.path still names the inode and op.target is free. A half-synced rename starts from a state where one of those two conditions normally fails already, so a kept change usually does nothing at all.

Take a disk that holds only "/a/x" when the recording starts, then a rename to "/b/y" and a SyncDirectory of "/a". The sync rebuilds the durable entries of "/a" from the current ones, so "/a/x" is gone. The rename is still pending for "/b". Under the present lines a kept draw looks for "/a/x", finds nothing and changes nothing, so the disk has no name for the file under any seed. The outcome where "/b/y" did reach the disk is never produced.

Now sync "/b" instead of "/a". The durable entries hold both "/a/x" and "/b/y", and the rename is pending for "/a". A kept draw finds "/a/x", but the target already exists, so the guard stops it. Both names remain under every seed. The state with only "/b/y", which is what the program intended, never comes up, and a recovery test over such a move exercises just one of the two possible disks.

There is also a case where replay does act, and acts wrongly. If "/b/y" is removed after that first sync and "/b" is synced again, the durable entries hold only "/a/x". The old rename is still pending for "/a", its source exists and its target is free, so a kept draw moves the file to "/b/y". That puts an entry back into a folder whose last sync recorded it as absent, and SyncDirectory exists precisely to rule that out.

The cause is that a pointer in a per-folder list is too coarse. What I need to know for each change is whether the folder of its path and the folder of its target are still unsynced. So I keep one list in recording order, PendingEntries, whose Change holds the operation and two flags. SyncFolder clears whichever flags match the folder, and drops the change once both are clear. A rename inside one folder loses both flags in the same call, so it behaves as it does today.

Replay then has two routes. A Create, a Remove, or a rename with both folders unsynced still goes through Apply unchanged. A rename with just one flag left goes to ApplyRenameHalf. If the target half is left, it adds the new name. If the path half is left, it erases the old name. In neither case does it touch the folder that was synced, so the removed "/b/y" from the third example can no longer come back.

I considered turning each cross-folder rename into a separate Remove and Create as soon as it is recorded. That would handle the half-synced cases, but it would also let a rename with neither folder synced be torn in two, with both names or neither on the rebuilt disk. Today such a rename is kept or lost as one change. Tearing it is a stricter disk model and a separate decision, so I leave a fully pending rename in one piece.

Loosening the guard in Apply is no better. That guard also protects ordinary pending changes whose predecessors were lost, and Apply has no idea which folders were synced. The halves need the same caution, though. Adding the new name uses emplace, so an entry already at the target is not overwritten. Erasing the old name first checks that it still names op.inode, so a different file that has taken over "/a/x" in the meantime is left alone.

The random sequence matters, because callers pass their own std::mt19937_64 and a seed is meant to repeat an outcome. The present code sorts the pointers and removes duplicates, so each surviving operation costs exactly one draw, in recording order. The new list is in recording order from the start and holds each operation once, so the number and order of draws stay the same. Only the effect of a kept half-synced rename differs. The sort, the unique call and the reliance on pointer addresses are no longer needed.

HasUnsyncedChanges keeps its own account of dirty folders, and crash_test.cpp uses it to skip points where a power cut can lose nothing. Its answer for renames is already correct, since it marks both folders. I still move it onto PendingEntries, so that the question of whether anything is pending and the replay of what is pending follow one rule. Data changes stay in dirtyFile, and the result is true if a file is dirty or the list is not empty, which gives the same answers as the two maps.

PendingEntries stores pointers to operations, as the old lists did. Both functions are const and walk operations_ without changing it, so the pointers stay valid while the list is in use. SyncFolder scans the whole list on each folder sync instead of clearing one map slot. The list holds only changes not yet synced, so I expect that cost to be small for recordings of this kind.

With the new lines, the first example gives either an empty disk or "/b/y", depending on the draw. The second gives either both names or only "/b/y". The third gives either "/a/x" or no name at all, and never "/b/y". The case where neither folder is synced still gives "/a/x" or "/b/y", exactly one of them.

A test should run these four recordings over a range of seeds, collect the distinct results of Paths(), and compare the sets with the ones above. It should also check that the contents found under "/b/y" are those the file had when the recording started. Any existing crash test that moves a file between folders would now see more disks than before. I still have to check whether one does, but those disks are legitimate and recovery ought to cope with them.

@@ -29,6 +29,55 @@
 
 // Groups entry changes by folder, so a SyncDirectory of that folder makes them durable.
 std::string FolderOf(const std::string& path) { return platform::DirectoryOf(path); }
+
+// The entry changes that a power cut can still lose, in the order they were recorded. A rename
+// across folders changes an entry in each, and each half becomes durable with its own folder.
+class PendingEntries {
+public:
+    using Operation = SimulatedFileSystem::Operation;
+
+    struct Change {
+        const Operation* op;
+        bool path;    // the folder of op->path has not been synced since
+        bool target;  // Rename only: the folder of op->target has not been synced since
+
+        // A rename with one of its two folders synced and the other not.
+        bool HalfSynced() const { return op->kind == Kind::Rename && path != target; }
+    };
+
+    // Keeps a pointer to the operation, which must outlive this object.
+    void Add(const Operation& op) { changes_.push_back({&op, true, op.kind == Kind::Rename}); }
+
+    // Settles what the changes did in this folder; a change with nothing left to settle is dropped.
+    void SyncFolder(const std::string& folder) {
+        for (Change& change : changes_) {
+            if (change.path && FolderOf(change.op->path) == folder) change.path = false;
+            if (change.target && FolderOf(change.op->target) == folder) change.target = false;
+        }
+        std::erase_if(changes_, [](const Change& change) { return !change.path && !change.target; });
+    }
+
+    bool Empty() const { return changes_.empty(); }
+    const std::vector<Change>& Changes() const { return changes_; }
+
+private:
+    std::vector<Change> changes_;
+};
+
+// Replays the unsynced half of a half-synced rename. The synced folder already holds its final
+// entries, so only the other folder is touched.
+void ApplyRenameHalf(const PendingEntries::Change& change, std::map<std::string, uint64_t>& entries) {
+    const SimulatedFileSystem::Operation& op = *change.op;
+    if (change.target) {
+        // The old name is durably gone and the new one arrives; emplace leaves an existing entry
+        // alone.
+        entries.emplace(op.target, op.inode);
+        return;
+    }
+    // The new name was synced, so only the old one is left to go, if it still names this inode.
+    auto it = entries.find(op.path);
+    if (it != entries.end() && it->second == op.inode) entries.erase(it);
+}
 }  // namespace
 
 // Handle returned by Open; reads and writes go straight to the inode, so a rename or removal of
@@ -172,7 +221,8 @@
         }
         case Kind::Rename: {
             auto it = entries.find(op.path);
-            // The same guard, and an existing target is never overwritten.
+            // The same guard, and an existing target is never overwritten. AfterPowerCut replays a
+            // rename with only one folder synced through ApplyRenameHalf instead.
             if (it != entries.end() && it->second == op.inode && entries.count(op.target) == 0) {
                 entries.erase(it);
                 entries[op.target] = op.inode;
@@ -314,7 +364,7 @@
 
 bool SimulatedFileSystem::HasUnsyncedChanges(size_t calls) const {
     std::map<uint64_t, bool> dirtyFile;
-    std::map<std::string, bool> dirtyFolder;
+    PendingEntries pendingEntries;
     for (size_t i = 0; i < calls && i < operations_.size(); ++i) {
         const Operation& op = operations_[i];
         switch (op.kind) {
@@ -323,20 +373,15 @@
             // A Sync cleans only its own inode.
             case Kind::Sync: dirtyFile[op.inode] = false; break;
             case Kind::Create:
-            case Kind::Remove: dirtyFolder[FolderOf(op.path)] = true; break;
-            case Kind::Rename:
-                dirtyFolder[FolderOf(op.path)] = true;
-                dirtyFolder[FolderOf(op.target)] = true;
-                break;
-            // A Create of "/a/x" dirties "/a", and only a SyncDirectory of "/a" cleans it.
-            case Kind::SyncDirectory: dirtyFolder[op.path] = false; break;
+            case Kind::Remove:
+            case Kind::Rename: pendingEntries.Add(op); break;
+            // A Create of "/a/x" is pending in "/a", and only a SyncDirectory of "/a" settles it.
+            case Kind::SyncDirectory: pendingEntries.SyncFolder(op.path); break;
         }
     }
     for (const auto& [inode, dirty] : dirtyFile)
         if (dirty) return true;
-    for (const auto& [folder, dirty] : dirtyFolder)
-        if (dirty) return true;
-    return false;
+    return !pendingEntries.Empty();
 }
 
 std::unique_ptr<SimulatedFileSystem> SimulatedFileSystem::AfterPowerCut(size_t calls, std::mt19937_64& random) const {
@@ -347,7 +392,7 @@
     std::map<uint64_t, Inode> current = startInodes_;
     std::map<std::string, uint64_t> currentEntries = startEntries_;
     std::map<uint64_t, std::vector<const Operation*>> pendingData;
-    std::map<std::string, std::vector<const Operation*>> pendingEntries;  // by folder
+    PendingEntries pendingEntries;
 
     for (size_t i = 0; i < calls && i < operations_.size(); ++i) {
         const Operation& op = operations_[i];
@@ -366,15 +411,10 @@
                 if (durable.count(op.inode) == 0) durable[op.inode] = Inode{{}, op.permissions};
                 // Durable is left alone if the inode already exists, so a re-Create of a known
                 // inode keeps its synced data.
-                pendingEntries[FolderOf(op.path)].push_back(&op);
+                pendingEntries.Add(op);
                 break;
-            case Kind::Remove: pendingEntries[FolderOf(op.path)].push_back(&op); break;
-            case Kind::Rename:
-                pendingEntries[FolderOf(op.path)].push_back(&op);
-                // A rename across folders is pending in both; the duplicate pointer is removed
-                // before replay.
-                if (FolderOf(op.target) != FolderOf(op.path)) pendingEntries[FolderOf(op.target)].push_back(&op);
-                break;
+            case Kind::Remove:
+            case Kind::Rename: pendingEntries.Add(op); break;
             case Kind::SyncDirectory: {
                 const std::string& folder = op.path;
                 // The folder's durable entries become exactly its current ones: old entries are
@@ -383,7 +423,8 @@
                     it = FolderOf(it->first) == folder ? durableEntries.erase(it) : std::next(it);
                 for (const auto& [path, inode] : currentEntries)
                     if (FolderOf(path) == folder) durableEntries[path] = inode;
-                pendingEntries[folder].clear();
+                // A rename to or from another folder stays pending there.
+                pendingEntries.SyncFolder(folder);
                 break;
             }
         }
@@ -421,14 +462,14 @@
     }
     fs->entries_ = durableEntries;
     // Entry changes: each kept or lost, in the order they were made.
-    std::vector<const Operation*> entryOps;
-    for (const auto& [folder, ops] : pendingEntries) entryOps.insert(entryOps.end(), ops.begin(), ops.end());
-    // The pointers point into operations_, so address order is recording order; unique then drops
-    // the second copy of a cross-folder rename.
-    std::sort(entryOps.begin(), entryOps.end());
-    entryOps.erase(std::unique(entryOps.begin(), entryOps.end()), entryOps.end());
-    for (const Operation* op : entryOps)
-        if (keep(random)) Apply(fs->inodes_, fs->entries_, *op);
+    for (const PendingEntries::Change& change : pendingEntries.Changes()) {
+        // One draw per change: a rename with neither folder synced is kept or lost as a whole.
+        if (!keep(random)) continue;
+        if (change.HalfSynced())
+            ApplyRenameHalf(change, fs->entries_);
+        else
+            Apply(fs->inodes_, fs->entries_, *change.op);
+    }
     // No handle survives the power cut, so every lock is cleared.
     for (auto& [number, inode] : fs->inodes_) {
         inode.shared = 0;
